INT 21h function 29h treats its two pointers differently. The text at DS:SI runs on inside its segment, past FFFFh to 0000h, but an FCB at ES:DI that lies across the end of ES is written straight on into the memory above the segment. The program then misses part of the drive, name, extension and zeroed bytes in its own segment, and memory it did not pass is overwritten. Please support an FCB placed there, with its bytes continuing at offset 0000h of ES. FCBs that fit in their segment must get the same bytes as today.

Function 29h takes two far pointers, the text at DS:SI and the FCB at ES:DI. The comment above `segment_round` says that the text runs on inside DS, past FFFFh to 0000h. The FCB gets no such treatment. `parse_file_name` turns ES:DI into one linear address with `to_linear(r.es, r.di)`, and from then on each byte goes to `fcb + i`. Once that sum is taken the segment is forgotten, so nothing can bring the address back to offset 0000h.

The function touches FCB offsets 00h to 0Fh: the drive byte, eight name characters, three extension characters, and the four bytes from 0Ch that it zeroes. An FCB at DI = FFF0h still ends exactly at FFFFh and is fine. From DI = FFF1h on, at least one byte falls beyond the segment, and the linear sum puts it in the following paragraph of memory instead of at the start of ES. An 8086 program that addresses those fields through ES with 16-bit offsets looks for them at the start of ES.

Take ES = 2000h, DI = FFF8h, AL = 0 and the text "FOO.TXT". At present `fcb` is 2FFF8h. The drive byte goes to 2FFF8h, and the name field covers 2FFF9h to 30000h, so its eighth character, a blank, already lies outside the segment. "TXT" goes to 30001h to 30003h, and the zeroes to 30004h to 30007h. With the FCB kept inside ES, the first seven name characters stay at 2FFF9h to 2FFFFh, the eighth goes to 20000h, "TXT" to 20001h to 20003h, and the zeroes to 20004h to 20007h. AL is 0 in both cases, so the present call reports success although the program finds no extension where it looks.

For an ordinary FCB at ES = 2000h, DI = 005Ch, both ways of computing the address agree. The drive byte is at 2005Ch, the name starts at 2005Dh, the extension is at 20065h to 20067h, and the zeroed bytes run from 20068h to 2006Bh. That has to hold for any FCB that does not cross FFFFh, because the offset sum then never overflows 16 bits.

The memory class already has what I need: `write8` taking a segment and an offset. If I cast the sum of DI and the field offset to `offset_t` before that call, the wrap follows from the type. I prefer this to masking linear addresses by hand, since a mask on the linear sum would need the segment base again. It also settles the 1 MiB boundary for each byte, because the segment form goes through `to_linear`, which masks its result. Today only the base address is masked, and the sums built on it are passed on as they are.

The segment and offset have to reach every place that writes to the FCB, including `parse_field`, which currently receives a single `linear_t`. I could pass segment, offset and width as separate arguments and repeat the cast at each write, but the writes are spread over two functions, and one forgotten cast would bring the fault back in a single field. A small `fcb_area` that holds the memory, the segment and the starting offset keeps the cast in one place. It needs two operations: writing one byte of a field, and filling a field from a given index to its end.

The fields themselves are bare numbers today: 1 with 8, 9 with 3, and the loop from 0Ch up to 10h. Since each write now names a field, I describe each one as a start and a width, and both `parse_field` and the clearing code take that description. The blanking and the parsing of a field then cannot disagree about its extent. These descriptions stay in the unnamed namespace, because no other part of the program needs them.

`parse_field` must keep its rules. A `*` fills the rest of the field with `?`, and I then set `filled` to the field's width, which is where the present loop leaves it. Later characters in that field are therefore still consumed and dropped. If the field is already full when `*` arrives, the fill starts at the width and writes nothing, although `wildcards` is still set. Padding with blanks stays conditional on `typed`, so an empty field still leaves the FCB alone.

A wildcard example across the boundary is "*.C" with DI = FFFEh. The drive byte goes to FFFEh, the first `?` to FFFFh, the other seven to 0000h to 0006h, and "C" with two blanks to 0007h to 0009h. The zeroes land at 000Ah to 000Dh, and AL is 1. The order of the work is also unchanged: the zeroing and blanking still come before the text is scanned, so a program whose text and FCB overlap meets the same sequence of steps.

One consequence is intended but worth stating. If ES is a program's own segment, a wrapped FCB now overwrites the bytes at its start, where the old code overwrote memory above it. That follows from the pointer the program passed. The FCB functions that later open or read such a block compute their own addresses, probably in a similar linear way, so it still has to be checked whether they treat a block across the boundary alike. This function should honour its own pointer in either case.

A test should place an FCB at DI = FFF8h, mark the bytes just above the segment, and check both the wrapped fields and that the marked bytes survive. A second case at DI = FFF0h should pin down that the last zeroed byte is at FFFFh and that offset 0000h is untouched. The "*.C" case covers the fill and the padding on the far side of the wrap, and an ordinary FCB parsed with each keep option set shows that the retained fields are still retained.

@@ -17,6 +17,16 @@
 constexpr std::uint8_t keep_extension = 0x08;
 }  // namespace option
 
+// A field of the FCB: its offset there and its bytes.
+struct fcb_field {
+    unsigned start;
+    unsigned width;
+};
+constexpr fcb_field drive_field{0x00, 1};
+constexpr fcb_field name_field{0x01, 8};
+constexpr fcb_field extension_field{0x09, 3};
+constexpr fcb_field zeroed_field{0x0C, 4};  // the current block and the record size
+
 constexpr std::string_view leading_separators = ":<|>+=;, \t";
 constexpr std::string_view terminators = ".\"/\\[]:<|>+=;, ";
 
@@ -29,6 +39,21 @@
 // The text runs on inside DS, past FFFFh to 0000h. DOS would go round a segment of blanks, or
 // of name characters, for ever; the machine stops each scan after one round.
 constexpr unsigned segment_round = 0x10000;
+
+// The FCB lies inside ES in the same way: one across the segment's end goes on at 0000h.
+struct fcb_area {
+    memory& mem;
+    segment_t segment;
+    offset_t at;
+
+    void write(const fcb_field& field, unsigned index, std::uint8_t value) const {
+        mem.write8(segment, static_cast<offset_t>(at + field.start + index), value);
+    }
+    // The field's bytes from `index` to its end; none when it is full already.
+    void fill(const fcb_field& field, unsigned index, std::uint8_t value) const {
+        for (; index < field.width; ++index) write(field, index, value);
+    }
+};
 
 struct parse_state {
     machine& m;
@@ -44,7 +69,7 @@
 
 // A name or extension field: typed characters upper-cased, '*' fills the rest with '?',
 // characters past the field's width consumed and dropped. An empty field leaves the FCB alone.
-void parse_field(parse_state& s, linear_t field, unsigned width) {
+void parse_field(parse_state& s, const fcb_area& fcb, const fcb_field& field) {
     unsigned filled = 0;
     bool typed = false;
     for (unsigned n = 0; n < segment_round && !is_terminator(s.peek()); ++n) {
@@ -53,15 +78,16 @@
         ++s.at;
         if (ch == '*') {
             s.wildcards = true;
-            for (; filled < width; ++filled) s.m.mem.write8(field + filled, '?');
+            fcb.fill(field, filled, '?');
+            filled = field.width;
             continue;
         }
-        if (filled == width) continue;
+        if (filled == field.width) continue;
         if (ch == '?') s.wildcards = true;
-        s.m.mem.write8(field + filled++, upper(ch));
+        fcb.write(field, filled, upper(ch));
+        ++filled;
     }
-    if (typed)
-        for (; filled < width; ++filled) s.m.mem.write8(field + filled, ' ');
+    if (typed) fcb.fill(field, filled, ' ');
 }
 
 }  // namespace
@@ -70,12 +96,10 @@
 // SI = the first character after the name.
 void parse_file_name(machine& m, cpu_regs& r) {
     const std::uint8_t options = r.al();
-    const linear_t fcb = to_linear(r.es, r.di);
-    for (linear_t i = 0x0C; i < 0x10; ++i) m.mem.write8(fcb + i, 0);
-    if (!(options & option::keep_name))
-        for (linear_t i = 1; i <= 8; ++i) m.mem.write8(fcb + i, ' ');
-    if (!(options & option::keep_extension))
-        for (linear_t i = 9; i <= 11; ++i) m.mem.write8(fcb + i, ' ');
+    const fcb_area fcb{m.mem, r.es, r.di};
+    fcb.fill(zeroed_field, 0, 0);
+    if (!(options & option::keep_name)) fcb.fill(name_field, 0, ' ');
+    if (!(options & option::keep_extension)) fcb.fill(extension_field, 0, ' ');
 
     parse_state s{m, r.ds, r.si};
     s.skip_blanks();
@@ -88,16 +112,16 @@
     if (s.peek(1) == ':') {
         const std::uint8_t letter = upper(s.peek());
         const auto drive_byte = static_cast<std::uint8_t>(letter - '@');
-        m.mem.write8(fcb, drive_byte);
+        fcb.write(drive_field, 0, drive_byte);
         drive_valid = letter >= 'A' && letter <= 'Z' && drive_by_number(m, static_cast<std::uint8_t>(drive_byte - 1));
         s.at = static_cast<offset_t>(s.at + 2);
     } else if (!(options & option::keep_drive)) {
-        m.mem.write8(fcb, 0);
+        fcb.write(drive_field, 0, 0);
     }
-    parse_field(s, fcb + 1, 8);
+    parse_field(s, fcb, name_field);
     if (s.peek() == '.') {
         ++s.at;
-        parse_field(s, fcb + 9, 3);
+        parse_field(s, fcb, extension_field);
     }
     r.si = s.at;
     r.set_al(!drive_valid ? 0xFF : s.wildcards ? 0x01 : 0x00);
